Splitting a long frame list into chunks costs time in proportion to the whole list, not to the chunk. A late chunk is reached by stepping through every frame before it, and a list whose runs overlap, such as `0-2000000000x2,0-2000000000x3`, is also counted one frame at a time. Each farm task pays this again for its own chunk.

Finding where a chunk starts, and counting overlapping runs whose steps soon repeat a common pattern, should no longer depend on how many frames the list holds. Counts, chunk contents and their order must stay as they are.

The cost sits in two functions. When `disjoint_` is false, `count` starts at `first()` and calls `after` until nothing is left, adding one per frame. `chunk_frames` calls `count` for the total, then walks from the first frame again and throws away each frame whose position is below `begin`. The comment there says why: a position can't be looked up directly when runs overlap.

For a few hundred frames this doesn't matter, but a `FrameList` accepts frames up to the highest int, and its text can describe an enormous list in a few characters. `0-2000000000x2,0-2000000000x3` holds 1333333334 distinct frames. The present `count` makes that many calls to `after`, and the last of many chunks then repeats nearly all of them to reach its first frame. The second walk happens even for a single plain run, where the position is simple arithmetic.

Callers make this worse. The farm code calls `chunk_frames` with a task index and the number of tasks, probably once per task, and a render job calls it for its own `--chunk`. So the skipped prefix is paid for by each task, and the later the chunk, the more it pays.

What makes a direct lookup possible is that overlapping stepped runs are periodic. I cut the list wherever a run begins or ends. Between two cuts the same runs are active throughout, and whether a frame belongs to the list depends only on its remainder for each step. The pattern therefore repeats after the least common multiple of the steps. Counting one period and multiplying gives the count for the whole stretch, plus a partial period at the end.

I considered inclusion and exclusion over the runs, but the number of terms doubles with each overlapping run, and every intersection needs its own congruence to be solved. Another option is to have `normalise` rewrite overlapping runs into disjoint ones. That would change what `runs()` returns and therefore the text that `frames_text` writes, which is too visible for a performance change. Keeping an index inside `FrameList` would need new members in the class, while the stretches can be derived from the sorted runs whenever they are needed.

So I add a `Stretch` to the unnamed namespace, with its active runs, its first frame, its period, the frames per period and its total. `each_stretch` sweeps the sorted runs, keeps the active ones in a vector and hands each stretch to a visitor that says whether to go on. Passing one stretch at a time avoids storing a copy of the active runs for every stretch. `count` sums the totals, and `frame_at` subtracts totals until the wanted position falls inside a stretch.

Take `1001-1099x2,1001-1100x3` as an example. Today `count` walks 67 frames. With the new lines the first stretch is 1001 to 1099, which is 99 frames long with a period of 6. The window from 1001 to 1006 holds 1001, 1003, 1004 and 1005, so there are 4 frames per period. Sixteen full periods give 64, and the remaining three frames of the stretch repeat the start of the window, which adds 2. The second stretch is frame 1100 alone and adds 1, so the total is again 67.

For chunk 4 of 4 of that list, `begin` is 50 and `end` is 67. The present loop visits positions 0 to 49 and discards them. In the new code, position 50 is twelve full periods plus two: the frame at offset two in the window is 1004, and adding 72 gives 1076. The chunk starts there and takes 17 frames through `after`, the same ones as before.

A run of every frame needs its own rule. If one is active, every frame of the stretch is in the list, whatever the other runs add, so I reduce the stretch to that run and the period is 1. Without this, a run of step 1 beside one of step 1000 would be given a period of 1000 and a needless walk over it.

Steps without a small common multiple are the weak case. I cap the period at the length of the stretch, so the window is never longer than the stretch itself and `count` never visits more frames than it does now. For such a list `frame_at` walks the window again to locate the position, so the total work remains comparable to today's rather than dropping. The cap also keeps the arithmetic in range, since each `std::lcm` is taken of two values that fit in about 31 bits.

A stretch can also hold no frame at all, for instance the gap between two frames of a long step, when another run begins inside it. Its total is 0, and `frame_at` moves past it because any position is at least 0, so the division by the frames per period is only reached where that number is positive. Frames are handled in 64 bits throughout the sweep because the stretch after the highest int would begin one past it.

The step to the next frame of a run is needed both in `after` and inside a stretch, so I put it in one helper, `frame_from`, which returns the first frame at or after a given one. `after` asks for the frame at or after `frame` plus one, widened before the addition. For `1001-1099x2` this still gives 1005 after 1004 and 1007 after 1005. The existing skip of runs that end at or before `frame` stays, so the result still fits an int.

`chunk_frames` must keep its answers at the edges. When `begin` equals `end` the chunk is empty, and I return before any lookup. An index below 1 yields an empty vector today because `end` is not positive, and a check for a negative `begin` preserves that. An index above the count puts `begin` at or past the total, `frame_at` finds nothing, and the loop doesn't start. I keep the fast path of `count` for disjoint lists, as it needs no sweep.

A test should compare `count` and the joined chunks with a plain walk through `first` and `after`, over small lists that mix steps, single frames inside stepped runs, runs of every frame that partly cover stepped ones, and steps with no small common multiple. It should also pin the large list above to 1333333334 frames and ask for a late chunk of it with a few frames, which is only practical once the prefix is no longer walked. Runs ending at 2147483647 belong there too. The comments on the `disjoint_` flag and at the top also need to describe the new way of counting and locating.

@@ -4,9 +4,10 @@
  * suffix and width, and FramePattern::name joins them again for one frame; existing_frames uses
  * that same join to check what it finds. A FrameList is filled by parse_frames or FrameList::of,
  * and both must end with normalise, because first, after and count rely on the sorted runs, reach_
- * and disjoint_ it leaves. chunk_frames then walks such a list with first and after. Malformed
- * text is reported as UsageError, while a directory that can't be listed just yields no more
- * frames.
+ * and disjoint_ it leaves. Where runs overlap, each_stretch cuts the list into stretches whose
+ * frames follow one repeating pattern. count adds these up, and frame_at uses them to find the
+ * frame at a position, which is where chunk_frames starts its walk with after. Malformed text is
+ * reported as UsageError, while a directory that can't be listed just yields no more frames.
  */
 #include "cli/frames.h"
 
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iterator>
+#include <numeric>
 #include <string_view>
 
 namespace velora::cli {
@@ -47,6 +49,92 @@
         if (r.ec != std::errc() || width > 32) return std::nullopt;
     }
     return Field{i, j + 1 - i, width};
+}
+
+// The first frame of a run at or after `frame`, as if the run had no end: the caller checks last.
+int64_t frame_from(const FrameList::Run& r, int64_t frame) {
+    if (frame <= r.first) return r.first;
+    return r.first + (frame - r.first + r.step - 1) / r.step * r.step;
+}
+
+// The same for several runs (at least one): the nearest frame that any of them has.
+int64_t frame_from(const std::vector<FrameList::Run>& runs, int64_t frame) {
+    int64_t best = frame_from(runs.front(), frame);
+    for (const FrameList::Run& r : runs) best = std::min(best, frame_from(r, frame));
+    return best;
+}
+
+// A span of frames in which no run begins or ends, so its frames repeat with a fixed period.
+struct Stretch {
+    std::vector<FrameList::Run> runs;  // the runs that cover it
+    int64_t first;
+    int64_t period;
+    int64_t per_period;  // distinct frames in one period
+    int64_t frames;      // distinct frames in the whole stretch
+};
+
+// The stretch from `first` to `last`, which every one of `runs` covers from end to end.
+Stretch make_stretch(std::vector<FrameList::Run> runs, int64_t first, int64_t last) {
+    // A run of every frame leaves nothing for the others to add.
+    const auto whole =
+        std::find_if(runs.begin(), runs.end(), [](const FrameList::Run& r) { return r.step == 1; });
+    if (whole != runs.end()) runs = {*whole};
+    // The pattern repeats after the least common multiple of the steps. Capped at the length, a
+    // longer one makes the whole stretch a single period, and the multiple can't overflow.
+    const int64_t length = last - first + 1;
+    int64_t period = 1;
+    for (const FrameList::Run& r : runs) period = std::min(std::lcm(period, int64_t{r.step}), length);
+    // The frames left over after the full periods look like the start of one, so a single walk
+    // counts both. Steps 2 and 3 from 1001 have 1001, 1003, 1004 and 1005 in each period of 6.
+    const int64_t rest = length % period;
+    int64_t per_period = 0;
+    int64_t in_rest = 0;
+    for (int64_t f = frame_from(runs, first); f < first + period; f = frame_from(runs, f + 1)) {
+        ++per_period;
+        if (f < first + rest) ++in_rest;
+    }
+    const int64_t frames = length / period * per_period + in_rest;
+    return Stretch{std::move(runs), first, period, per_period, frames};
+}
+
+// Calls visit with each stretch of the runs in increasing order, until it returns false. The runs
+// must be sorted by first frame. Gaps that no run covers are left out.
+template <typename Visit>
+void each_stretch(const std::vector<FrameList::Run>& runs, Visit visit) {
+    std::vector<FrameList::Run> active;
+    size_t next = 0;
+    // In 64 bits, because the frame after a stretch may be one past the highest int.
+    int64_t first = 0;
+    while (next < runs.size() || !active.empty()) {
+        if (active.empty()) first = runs[next].first;
+        while (next < runs.size() && runs[next].first <= first) active.push_back(runs[next++]);
+        // The stretch lasts until an active run ends or the next one is about to begin.
+        int64_t last = active.front().last;
+        for (const FrameList::Run& r : active) last = std::min(last, int64_t{r.last});
+        if (next < runs.size()) last = std::min(last, int64_t{runs[next].first} - 1);
+        if (!visit(make_stretch(active, first, last))) return;
+        active.erase(std::remove_if(active.begin(), active.end(),
+                                    [&](const FrameList::Run& r) { return r.last <= last; }),
+                     active.end());
+        first = last + 1;
+    }
+}
+
+// The frame at a position of the list, counted from 0, or nothing past its end.
+std::optional<int> frame_at(const std::vector<FrameList::Run>& runs, int64_t position) {
+    std::optional<int> found;
+    each_stretch(runs, [&](const Stretch& s) {
+        if (position >= s.frames) {
+            position -= s.frames;
+            return true;
+        }
+        // Find the frame within the first period, then move it up by the full periods before it.
+        int64_t f = frame_from(s.runs, s.first);
+        for (int64_t left = position % s.per_period; left > 0; --left) f = frame_from(s.runs, f + 1);
+        found = static_cast<int>(f + position / s.per_period * s.period);
+        return false;
+    });
+    return found;
 }
 
 }  // namespace
@@ -127,7 +215,7 @@
     reach_.clear();
     for (size_t i = 0; i < runs_.size(); ++i) {
         // This compares spans, not frames: 1-9x2 and 2-10x2 share no frame but still clear the
-        // flag, which only sends count down its slower path.
+        // flag, which only makes count go through the stretches instead of adding up the runs.
         if (i > 0 && runs_[i].first <= reach_.back()) disjoint_ = false;
         // A running maximum, because an early run can outlast later ones: 0-100x10 followed by
         // 5-15x5 gives 100, 100. It never decreases, which the binary search in after needs.
@@ -159,9 +247,13 @@
         for (const Run& r : runs_) n += (int64_t{r.last} - r.first) / r.step + 1;
         return n;
     }
-    // Overlapping runs share frames: count each frame once.
+    // Overlapping runs may share frames: a stretch counts each of its frames once, and stretches
+    // don't overlap.
     int64_t n = 0;
-    for (std::optional<int> f = first(); f; f = after(*f)) ++n;
+    each_stretch(runs_, [&](const Stretch& s) {
+        n += s.frames;
+        return true;
+    });
     return n;
 }
 
@@ -183,9 +275,8 @@
         // reach_ also covers earlier runs, so a run from here on may still end too soon. Skipping
         // it also guarantees that next is at most r.last and fits an int.
         if (r.last <= frame) continue;
-        // For 1001-1099x2, frame 1004 gives 1001 + (3 / 2 + 1) * 2 = 1005, and frame 1005 gives
-        // 1007.
-        const int64_t next = frame < r.first ? r.first : r.first + ((int64_t{frame} - r.first) / r.step + 1) * r.step;
+        // For 1001-1099x2, frame 1004 gives 1005, and frame 1005 gives 1007.
+        const int64_t next = frame_from(r, int64_t{frame} + 1);
         if (!best || next < *best) best = static_cast<int>(next);
     }
     return best;
@@ -329,11 +420,16 @@
     const int64_t begin = (chunk.index - int64_t{1}) * total / chunk.count;
     const int64_t end = chunk.index * total / chunk.count;
     std::vector<int> out;
-    int64_t position = 0;
-    // Walks from the first frame even for a late chunk, since a position can't be looked up
-    // directly when runs overlap.
-    for (std::optional<int> f = frames.first(); f && position < end; f = frames.after(*f), ++position)
-        if (position >= begin) out.push_back(*f);
+    // A list shorter than the chunk count leaves some chunks empty, and an index below 1 has no
+    // frames.
+    if (begin < 0 || begin >= end) return out;
+    // Looks up the chunk's own first frame, so the walk covers this chunk and not the ones before
+    // it.
+    std::optional<int> f = frame_at(frames.runs(), begin);
+    for (int64_t position = begin; f && position < end; ++position) {
+        out.push_back(*f);
+        f = frames.after(*f);
+    }
     return out;
 }
 
